In the checker style, a type from another package is qualified by the package name alone. Two packages can share a name, as text/template and html/template do, and then a message can show `template.Template` for both types, so the reader cannot tell which one is meant. When a package name is shared among the package being checked, its direct imports and the packages qualified in the type string itself, the qualifier should be the quoted import path, as in `"html/template".Template`. Names that are not shared, local types and the reflect spelling should print as they do today.

In `named()`, a type gets a qualifier when it has a package and either the style is reflect or `pkg != m_rel`. The qualifier is `pkg->path()` only when `m_in_targs && reflect()` holds, and `pkg->name()` in every other case. So the checker style always writes the bare package name, whatever other packages are around.

A package name is not unique in Go, but an import path is. A program that imports text/template and html/template, one of them under another local name, has two distinct types that both print as `template.Template`. A message that contrasts a value's type with the type it should have then shows the same text twice. The checker is right to reject the program, but its explanation looks like nonsense.

The ambiguity also arises inside a single string. Take a map from `*Template` of text/template to `*Template` of html/template. The present lines give `map[*template.Template]*template.Template` in the checker style. With the new lines it becomes `map[*"text/template".Template]*"html/template".Template`. If the key and the element both come from text/template and no other package named template is known, the string stays `map[*template.Template]*template.Template`.

The first question is which packages count when I decide that a name is shared. Looking only at the string being written is not enough, because a message usually prints two types through two separate calls, and each string alone contains only one template package. The `rel` argument helps here: it is the package being checked, and `Package::imports()` gives the packages it imports. If both template packages are among them, each separate string sees the clash and prints the path.

I also count `m_rel` itself. Inside a package named rand that wraps math/rand, `rand.Rand` reads as if it were the local package's type, although local types are printed bare. Writing `"math/rand".Rand` removes that doubt, and it follows from the same rule without a special case.

I considered following the imports transitively and decided against it. A distant package that the user has never heard of could then turn a perfectly clear qualifier into a quoted path. The direct imports are the packages the user's own source refers to, so a clash among them is one the user can recognise. An indirect package still counts when its type is qualified in the string, so it is compared with the direct imports and with the other packages in that string.

This choice has a limit that I accept. If two types come from two indirect packages with the same name and are printed in separate strings, neither call knows about the other package, and both keep the bare name. Solving that needs knowledge shared between calls, and `Type::string` deliberately starts a fresh `Writer` each time.

Counting the packages in the string raises an ordering problem, because `Writer` appends as it descends. When it reaches the first `template.Template`, it does not yet know that another template package comes later. Deciding on the spot would leave the first occurrence bare and quote only the second, which would make the result depend on position. I want both occurrences treated alike.

One way out is to walk the whole type first to collect packages, but that second walk would have to repeat the descent rules of `write()` and its depth limit, and the two could drift apart. Instead, in the checker style `named()` only notes the offset in `m_out` and the package, and `take()` fills in the qualifiers once the text is finished. `m_out` is only ever appended to, so the offsets are in ascending order and stay valid, and a single forward copy is enough.

The reflect style must not change, since the header describes it as what `fmt`'s %T and `reflect` print. Its branch keeps the current rule: the path inside type arguments and the name elsewhere, written directly into `m_out`. No offsets are noted for it, so `take()` finds `m_quals` empty and moves the text out as it does now. The same shortcut serves checker strings that contain only basic or local types, so those never build the name table.

I compare packages by path and not by pointer when looking for a clash. If two `Package` objects ever have the same path, quoting that path would not tell them apart and would only add noise. The test for leaving off the qualifier stays the pointer comparison with `m_rel`, exactly as it is.

When `rel` is null there are no imports to consult, so only the packages in the string count. The header says that a null `rel` qualifies every named type, and that remains true; only the spelling changes when two of those packages share a name. If some caller uses such a string as a lookup key, the new text separates more types than before and merges none that were separate. Whether any caller compares the text literally still has to be checked.

For the quoted form I use `constant::quote`, which the writer already relies on for struct tags. The quotes matter: `html/template.Template` without them could be misread, while `"html/template".Template` clearly shows an import path followed by a type name, and the path has the form it has in an import declaration. The keys of the name table are views into the strings held by the `Package` objects, which outlive the `take()` call.

Tests should pin a `rel` that imports both template packages and expect the quoted path even for a string with one type, and should expect the bare name when only one of them is imported. A null `rel` with both packages in one map type should quote both the key and the element, which proves that position does not matter. A `rel` that shares its name with an import should quote the import and leave its own types bare. Finally, the same types in the reflect style should give the same strings as today, inside type arguments as well.

@@ -1,6 +1,15 @@
 // Type strings in the two spellings Go uses: the compiler's messages
 // (`struct{X int}`, `interface{M()}`, local types unqualified) and reflect's
-// (`struct { X int }`, `interface { M() }`, `main.T`).
+// (`struct { X int }`, `interface { M() }`, `main.T`). Where a package name alone would be
+// ambiguous, the compiler's spelling gives the quoted import path (`"html/template".Template`).
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "interp/constant/value.h"
 #include "interp/types/object.h"
 #include "interp/types/type.h"
@@ -9,10 +18,37 @@
 
 namespace {
 
+// Finds the package names that stand for more than one package, such as template for both
+// text/template and html/template. Packages are told apart by path: two objects with one path would
+// print alike even with the path spelled out, so they do not count as a clash.
+//
+// The views point into the packages added, which must outlive this object.
+class PackageNames {
+public:
+    void add(const Package* pkg) {
+        std::string_view name = pkg->name();
+        std::string_view path = pkg->path();
+        // The first path seen under a name is kept; any other path makes the name a shared one.
+        auto [it, fresh] = m_paths.try_emplace(name, path);
+        if (!fresh && it->second != path) m_shared.insert(name);
+    }
+
+    // True when another package added has pkg's name but a different path.
+    bool shared(const Package* pkg) const {
+        std::string_view name = pkg->name();
+        return m_shared.count(name) != 0;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::string_view> m_paths;
+    std::unordered_set<std::string_view> m_shared;
+};
+
 // Builds one type string by recursive descent, appending to m_out as it goes. Nested types go back
 // through type(), which counts depth, while write() picks the form for each kind. m_style chooses
 // between the spellings and m_rel names the package whose types lose their qualifier in the
-// checker style.
+// checker style. The other qualifiers of that style are only noted on the way down, and take()
+// puts them in when all the packages of the string are known.
 class Writer {
 public:
     Writer(const Package* rel, TypeStyle style) : m_rel(rel), m_style(style) {}
@@ -34,8 +70,27 @@
         --m_depth;
     }
 
-    // Moves the text out, so a Writer serves for one string.
-    std::string take() { return std::move(m_out); }
+    // Hands the finished text over, so a Writer serves for one string.
+    std::string take() {
+        // Nothing was left open: the reflect style, or no type of another package.
+        if (m_quals.empty()) return std::move(m_out);
+        const PackageNames names = package_names();
+        std::string out;
+        std::size_t done = 0;  // how much of m_out has been copied
+        // m_out only grows, so the qualifiers were noted in ascending order of their place.
+        for (const Qualifier& q : m_quals) {
+            out.append(m_out, done, q.at - done);
+            done = q.at;
+            if (names.shared(q.pkg)) {
+                out += constant::quote(q.pkg->path());
+            } else {
+                out += q.pkg->name();
+            }
+            out += '.';
+        }
+        out.append(m_out, done, std::string::npos);
+        return out;
+    }
 
 private:
     bool reflect() const { return m_style == TypeStyle::Reflect; }
@@ -218,17 +273,40 @@
         m_out += '}';
     }
 
+    // The packages among which a name has to be unique to serve as a qualifier.
+    PackageNames package_names() const {
+        PackageNames names;
+        if (m_rel) {
+            // A message often prints two types in two strings. Counting the imports lets each
+            // string see a clash with a package that only the other one mentions. Indirect imports
+            // are left out: a package the source never refers to should not lengthen a clear name.
+            names.add(m_rel);
+            for (const Package* p : m_rel->imports()) names.add(p);
+        }
+        for (const Qualifier& q : m_quals) names.add(q.pkg);
+        return names;
+    }
+
+    // Qualifies the type name that the caller writes next.
+    void qualifier(const Package* pkg) {
+        if (!reflect()) {
+            // A package further on in the string may turn out to share this one's name, so the
+            // spelling is left to take().
+            m_quals.push_back(Qualifier{m_out.size(), pkg});
+            return;
+        }
+        // Within type arguments reflect spells out the full path. For path example.com/other and
+        // name other, a type T is other.T at the top level but example.com/other.T inside
+        // List[...].
+        m_out += m_in_targs ? pkg->path() : pkg->name();
+        m_out += '.';
+    }
+
     void named(const Named* n) {
         const TypeName* obj = n->obj();
         // Predeclared types such as error have no package and are printed bare in both styles.
         const Package* pkg = obj ? obj->pkg() : nullptr;
-        if (pkg && (reflect() || pkg != m_rel)) {
-            // Within type arguments reflect spells out the full path. For path example.com/other
-            // and name other, a type T is other.T at the top level but example.com/other.T inside
-            // List[...].
-            m_out += m_in_targs && reflect() ? pkg->path() : pkg->name();
-            m_out += '.';
-        }
+        if (pkg && (reflect() || pkg != m_rel)) qualifier(pkg);
         if (obj) m_out += obj->name();
         if (n->is_generic() && !reflect()) {
             // A generic type prints with its parameter list: List[K comparable, V any].
@@ -270,17 +348,26 @@
         }
     }
 
-    // When null, each type that has a package is printed with its qualifier.
+    // A qualifier still to be put into m_out.
+    struct Qualifier {
+        std::size_t at;      // the offset in m_out of the type name it belongs to
+        const Package* pkg;  // never null
+    };
+
+    // When null, each type that has a package is printed with its qualifier, and only the packages
+    // in the string itself are searched for shared names.
     const Package* m_rel;
     TypeStyle m_style;
-    std::string m_out;
+    std::string m_out;  // without the qualifiers in m_quals
+    std::vector<Qualifier> m_quals;  // checker style only
     int m_depth = 0;
     bool m_in_targs = false;
 };
 
 }  // namespace
 
-// A fresh Writer per call means that no depth or type argument state carries over between strings.
+// A fresh Writer per call means that no depth, type argument state or noted qualifier carries over
+// between strings.
 std::string Type::string(const Package* rel, TypeStyle style) const {
     Writer w(rel, style);
     w.type(this);
